When the error texts or the command table cannot be parsed, the malformed-file report names only the file. Whoever builds or repairs that file must then search a long binary for the damage, and a command table that is simply too short reads the same as a damaged one. The report should also say which part could not be read and the byte where that part starts. For a command it should give the number, plus the argument when one is at fault, with the names the program knows for them. The error number, the return value and which files are accepted must stay the same.

Both parsers in this file answer bad data in the same way: they return `script::BadFile(name)`. In `Script_ParseErrorTexts` that happens for a header that is too short and for a record that runs past the end. In `Script_ParseCommandTable` it happens for the header, a command record, a run-time error text and the closing bytes. The argument is always the bare `name`, so all of these failures produce the same report.

The information exists at the moment of failure and is then dropped. The loops know the record index, and `ByteReader` carries its position in `r.p`. `ParseCommand` even knows which argument it was reading, but it returns a plain `false`, so its caller cannot tell a broken command name from a broken fifth argument.

One case is worse than vague. The test `r.bad || n < uint32_t(kCmdCount)` joins a truncated header with a well-formed table that lists too few commands. The first is a damaged file, while the second is probably a table made for a different set of commands, and the remedies differ. I want these two conditions apart, each with its own wording, while both still refuse the file.

I put the place into the text handed to `script::BadFile`, in parentheses after the file name. That function already reports 104010 with the name it is given, sets the quit flag and returns 1, so the number and the result stay as they are. A separate trace line through `Sys_Trace` would be the alternative, but it reaches nobody unless a trace hook is installed, whereas the person who needs the place is looking at the error report itself.

The byte I report is where the failing part starts, not where the reader gave up. For a text without a terminator, the place where reading stops says little, because it depends on how the reader treats a miss. So I take `r.p` before each record, and inside `ParseCommand` before each argument. A hex editor opened at that offset then shows the beginning of the thing that could not be read.

For `ParseCommand` I pass a small `CmdPlace` that holds the start pointer and the argument id, with -1 while the name and the argument count are being read. It is overwritten at the start of the record and again for each argument, so on failure it describes the innermost part reached. The alternative is to build the message inside `ParseCommand`, but then that function would need the file name and the start of the data for the sake of the report alone.

Names make the report easier to use, but I do not take them from the file. The record is damaged, so its name may be missing or garbage, and it has no terminator in just the case that matters. The program's schema has its own names: `CmdSchema_Get` gives the entry of a command and `CmdSchema_Arg` the description of an argument, and both give null when there is none. I ask them only for numbers below `kCmdCount`, since a file may list more commands than the engine has, and such an extra command is reported by number alone.

Take an error-text file passed as "qve" with a count of 2. Its first record is a 4-byte number followed by "abc" and a zero, so it fills bytes 16 to 23, and the second record has a number but an unterminated text. Today the parser calls `script::BadFile("qve")`. With the change it passes "qve (error text 1, byte 24)". The index counts from 0, as the loop does, and the same holds for commands, arguments and run-time error texts.

Now take a command table passed as "qvc" with an intact header whose count is 60. `kCmdCount` is 119, so the table is refused both before and after. Today the report names "qvc" and nothing else. Afterwards the text is "qvc (command count 60 below 119, byte 8)", where byte 8 is the position of the count after the eight skipped bytes. A file that ends inside its header gives "qvc (header, byte 0)" instead.

What is accepted must not move. The reads happen in the same order with the same checks, and splitting the joined condition tests `r.bad` first, so a count from a truncated header is never quoted. The loop over the run-time error texts becomes an indexed loop up to `kErrnoTextCount`, because the report needs the index; that constant is the array's declared size, so the same texts are filled. The strings are built only on a failing path, apart from small notes of where each part starts, so a good file costs practically nothing extra.

Two points outside these lines need checking. The composed text is a local `std::string`, so `script::BadFile` has to finish with the pointer before it returns; it probably formats the report at once, but I should confirm that. I should also look for any test that compares the whole text of error 104010 for these two parsers, since that text grows. Callers such as `Script_LoadAll` only test for a nonzero result, and that does not change.

The tests worth having feed truncated bytes to the two parsers and look at the reported text. One should cut an error-text file inside its second record, and one should use a command table with too small a count. Others should end a table inside a command's name, inside one of its arguments, and inside the closing block, checking the offset each time. A table with more than 119 commands that breaks in an extra one deserves its own case, because it has to report the number without asking the schema.

@@ -2,6 +2,7 @@
 // Both keep their file image for the run: the tables point into it.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "files/script_read.h"
 #include "vm/script/script_load.h"
@@ -19,6 +20,23 @@
   std::free(slot);
   slot = data;
 }
+
+// A numbered part of a file as a report names it: "command 54", with the
+// name the program knows for it in quotes when there is one.
+std::string Numbered(const char* word, int64_t number, const char* known) {
+  std::string s = word;
+  s += " " + std::to_string(number);
+  if (known) s += std::string(" \"") + known + "\"";
+  return s;
+}
+
+// Reports a malformed file with the part that could not be read and the byte
+// that part starts at: "<name> (error text 12, byte 340)". Returns 1.
+int BadFileAt(const char* name, const std::string& part, size_t offset) {
+  std::string text = name;
+  text += " (" + part + ", byte " + std::to_string(offset) + ")";
+  return script::BadFile(text.c_str());
+}
 }  // namespace
 
 int Script_ParseErrorTexts(uint8_t* data, size_t size, const char* name) {
@@ -28,13 +46,14 @@
   r.Skip(8);
   uint32_t n = r.U32();
   r.Skip(4);
-  if (r.bad) return script::BadFile(name);
+  if (r.bad) return BadFileAt(name, "header", 0);
   ErrTextTable t;
   uint32_t take = n < uint32_t(kErrTextTableMax) ? n : uint32_t(kErrTextTableMax);
   for (uint32_t i = 0; i < take; ++i) {
+    size_t at = size_t(r.p - data);
     uint32_t number = r.U32();
     const char* text = r.ZStr();
-    if (r.bad) return script::BadFile(name);
+    if (r.bad) return BadFileAt(name, Numbered("error text", i, nullptr), at);
     t.numbers[i] = number;
     t.texts[i] = text;
   }
@@ -74,7 +93,27 @@
   }
 }
 
-bool ParseCommand(ByteReader& r, int c) {
+// The part of a command record being read, for the report when it is bad.
+struct CmdPlace {
+  const uint8_t* at = nullptr;  // where the record, or its argument, starts
+  int arg = -1;                 // argument id; -1: the record's name or count
+};
+
+// Names a command, and its argument unless `arg` is -1, for a report. The
+// names are the program's: those of a damaged record cannot be trusted.
+std::string CommandPart(int c, int arg) {
+  bool known = c < kCmdCount;
+  const CmdSchemaEntry* e = known ? CmdSchema_Get(c) : nullptr;
+  std::string part = Numbered("command", c, e ? e->name : nullptr);
+  if (arg < 0) return part;
+  const CmdArgSchema* s = known ? CmdSchema_Arg(c, arg) : nullptr;
+  return part + ", " + Numbered("argument", arg, s ? s->name : nullptr);
+}
+
+// Reads one command record; false when it is malformed, with *place at the
+// part that could not be read.
+bool ParseCommand(ByteReader& r, int c, CmdPlace* place) {
+  *place = CmdPlace{r.p, -1};
   const char* name = r.ZStr();
   uint8_t argc = r.U8();
   if (r.bad) return false;
@@ -84,6 +123,7 @@
     g_CmdTable.argCount[c] = argc;
   }
   for (int a = 0; a < argc; ++a) {
+    *place = CmdPlace{r.p, a};
     const char* an = r.ZStr();
     uint8_t kind = r.U8();
     uint8_t check = r.U8();
@@ -106,18 +146,26 @@
   r.Skip(8);
   uint32_t n = r.U32();
   r.Skip(4);
+  if (r.bad) return BadFileAt(name, "header", 0);
   // A table shorter than the engine's command numbers would leave handlers
-  // without names and argument kinds.
-  if (r.bad || n < uint32_t(kCmdCount)) return script::BadFile(name);
+  // without names and argument kinds. The count is at byte 8.
+  if (n < uint32_t(kCmdCount)) {
+    return BadFileAt(name, Numbered("command count", n, nullptr) + " below " + std::to_string(kCmdCount), 8);
+  }
+  CmdPlace place;
   for (uint32_t c = 0; c < n; ++c) {
-    if (!ParseCommand(r, int(c))) return script::BadFile(name);
+    if (!ParseCommand(r, int(c), &place)) {
+      return BadFileAt(name, CommandPart(int(c), place.arg), size_t(place.at - data));
+    }
   }
-  for (auto& s : g_CmdTable.errnoTexts) {
-    s = r.ZStr();
-    if (r.bad) return script::BadFile(name);
+  for (int i = 0; i < kErrnoTextCount; ++i) {
+    size_t at = size_t(r.p - data);
+    g_CmdTable.errnoTexts[i] = r.ZStr();
+    if (r.bad) return BadFileAt(name, Numbered("run-time error text", i, nullptr), at);
   }
+  size_t tailAt = size_t(r.p - data);
   const uint8_t* tail = r.Bytes(kCmdTableTailBytes);
-  if (!tail) return script::BadFile(name);
+  if (!tail) return BadFileAt(name, "closing block", tailAt);
   std::memcpy(g_CmdTable.tail, tail, kCmdTableTailBytes);
   g_CmdTable.fileCount = n;
   ApplySchema();
